The ma4 tests play only one side of several choices the level leaves open. The fight to the bulldozer is always won by clearing wave 401 of the first pair and 405 of the second. The waiting bulldozer is checked only with player two down, and the group 86 fades with just one player per volume. A script that ignored the other wave or the other player could still pass. Please cover wins through 404 and 402, the third group finished by 403 or 408, and either player in the bulldozer and group 86 checks.

The level treats some things as interchangeable: either wave of a pair can end it, and either player can go down or stand in a volume. The tests I am looking at fix one choice in each of these places. FightToTheBulldozer clears 401, waits for wave 409, clears 405, waits for wave 410, and then clears 403, 408 and 410 together. Nothing in that helper lets a test ask for another way through.

The consequence is easy to picture. Suppose the script stopped reacting to wave 404. The helper would still clear 401, wave 409 would still start, and every test built on the helper would carry on as before. The same holds for wave 402, because the helper only clears 405. The regression would be a player who beats 404 first and then waits for a second group that does not come.

The player-down check has the same shape. It puts player two down, ticks three times and expects three MsgRequestState sends with value 1 to object 2693. Player one goes down in that test only after the cover has broken, where the expectation is that nothing more is sent. A condition that read only player two's state would satisfy both halves.

The group 86 check is similar. It stands player two in volume 465 and player one in volume 467, so each volume is seen with one occupant bit only. If 465 tested just player two's bit, or 467 just player one's, the test would not notice.

I start with the helper, because the wave choice belongs there. I split off the stretch from the first waves to the third group's start and give it two parameters, the wave that ends each pair, with 401 and 405 as defaults. FightToTheBulldozer then calls it after the reveal without arguments, so its callers clear the same waves with the same tick limits of 300 and 200.

The split begins after the reveal, not before it, for a reason. The test of what is shown and said takes its own mark around the reveal and then repeats the same four lines of clearing and waiting. With the reveal left out of the new helper, that test can call it directly, and the sequence lives in one place. Had I folded the reveal in, the copy would have had to stay.

For the waves I prefer a table of cases to a full product of choices. Two first waves, two second waves and three possible last waves make twelve plays, and most of them would repeat one another. Three rows are enough: 404 then 402 with 403 last, 404 then 405 with 408 last, and 401 then 402 with 403 last. Each of the waves the helper's defaults leave out ends its pair in two of the rows, once beside the usual wave of the other pair, so a failure points at one pair.

Each row also names the wave that must be stopped, since ending a pair through one wave should call off the other. I take the tick of that StopWave call as the end of the pair. If StopWave(401) comes on tick T after 404 is cleared, StartWave(409) has to come on T + 150. If StopWave(405) comes on tick U after 402 is cleared, StartWave(410) has to come on U + 60. These are the gaps the usual waves should give too, because the delay probably sits in one block that both waves lead to.

If the script ignored 404, the first row would fail early. The helper's wait for wave 409 would run out after 300 ticks, PlayUntil would return -1, and the helper would return false, which the case asserts against. Under the present helper the same fault goes unseen, because 404 is never the wave it clears.

The third group needs a different check, because there all three waves must fall. The case clears the two that are not last, ticks 20 times and expects bulldozer_turnon to be 0 still. Then it clears the last one and plays until object 2693 is sent MsgRequestState with value 2, after which bulldozer_turnon must be 1. With 403 or 408 last, a condition that watched only 410 would raise the variable too soon and be caught.

For the bulldozer I turn the existing test into a table with two rows, one for each player going down first. Its existing checks stay, and after the cover breaks it is now the other player who goes down, so the row for player two keeps the present order. I considered a second test for player one alone, but it would copy nearly the whole body to change two numbers.

I also add the handover between the players, since "both up again" is the condition the comment states. The second player goes down as the first gets up, and two more ticks must bring no MsgInteractOff while interactdisabled stays 1. Those two ticks send MsgRequestState with value 1 twice more, so the total goes from 3 to 5. That is why the final count, taken after the cover has broken, now expects 5 where it expected 3; it still says that nothing is sent afterwards.

Group 86 becomes a table over the occupant bits, with the same player standing in volume 465 and then in 467. The counts stay as they are, three fades to 225 and two fades to 0. The row for player two contains the present 465 half and the row for player one the present 467 half, so no combination is lost. I also check at the end that the fades to 225 are still three, which pins down that an empty volume 465 stops fading. I leave out both players standing inside at once, because the question here is whether each one alone is enough.

All of this stays within the test's own idiom: WorldCases for the fixtures, a struct with a name for each table, and CaseName for the test names. Nothing outside the tests has to change, and the opening comment only needs to say that either player may be down while the bulldozer waits. What I still have to confirm by running the suite is that the script does treat the alternatives alike, as the tests' own wording suggests.

@@ -1,6 +1,6 @@
 // ma4, the tunnels and the bulldozer, loaded from ma_scripts.so and played in the stand-in
 // engine: the entry exchange, the reveal, the three groups of waves, the tunnels' boxes and
-// fades, the bulldozer dialogue, a player down while the bulldozer waits, the crash and the
+// fades, the bulldozer dialogue, either player down while the bulldozer waits, the crash and the
 // broken cover, the exit to ma5, the health watch and the music chain.
 #include "tests/areas/late_level_data.h"
 #include "tests/areas/unit_play.h"
@@ -70,13 +70,17 @@
     world().FireVolume(ma4, 464);
     return PlayUntil(Wave(404), 400);
   }
-  // From the reveal to the bulldozer set up, each group's first wave cleared once it starts.
+  // From the first waves to the third group's start: `first` (401 or 404) ends the first pair
+  // and `second` (402 or 405) the second, each cleared once it has started.
+  bool FightToTheThirdGroup(int32_t first = 401, int32_t second = 405) {
+    world().ClearWave(first);
+    if (PlayUntil(Wave(409), 300) < 0) return false;
+    world().ClearWave(second);
+    return PlayUntil(Wave(410), 200) > 0;
+  }
+  // From the reveal to the bulldozer set up, the third group's waves cleared together.
   bool FightToTheBulldozer() {
-    if (RevealToTheWaves() < 0) return false;
-    world().ClearWave(401);
-    if (PlayUntil(Wave(409), 300) < 0) return false;
-    world().ClearWave(405);
-    if (PlayUntil(Wave(410), 200) < 0) return false;
+    if (RevealToTheWaves() < 0 || !FightToTheThirdGroup()) return false;
     for (int32_t wave : {403, 408, 410}) world().ClearWave(wave);
     return PlayUntil(crashObjectReady, 400) > 0;
   }
@@ -139,6 +143,40 @@
   EXPECT_EQ(Var("bulldozer_turnon"), 1);
 }
 
+// Either wave of a pair ends it: the other is stopped and the next group comes as long after.
+// The third group is over with whichever of its three waves is cleared last.
+struct WavesCase {
+  const char* name;
+  int32_t first, firstStopped;
+  int32_t second, secondStopped;
+  int32_t last;
+};
+class Ma4Waves : public WorldCases<Ma4World, WavesCase> {};
+TEST_P(Ma4Waves, EndAPairWithEitherWaveAndTheThirdGroupWithWhicheverIsLast) {
+  const WavesCase& c = GetParam();
+  ASSERT_GT(RevealToTheWaves(), 0);
+  ASSERT_TRUE(FightToTheThirdGroup(c.first, c.second));
+  const int32_t firstOver = FirstTickOf(StopWave(c.firstStopped));
+  ASSERT_GT(firstOver, 0);
+  EXPECT_EQ(FirstTickOf(Wave(409)), firstOver + 150);
+  const int32_t secondOver = FirstTickOf(StopWave(c.secondStopped));
+  ASSERT_GT(secondOver, 0);
+  EXPECT_EQ(FirstTickOf(Wave(410)), secondOver + 60);
+  for (int32_t wave : {403, 408, 410}) {
+    if (wave != c.last) world().ClearWave(wave);
+  }
+  Ticks(20);
+  EXPECT_EQ(Var("bulldozer_turnon"), 0) << "wave " << c.last << " still fights";
+  world().ClearWave(c.last);
+  ASSERT_GT(PlayUntil(crashObjectReady, 400), 0);
+  EXPECT_EQ(Var("bulldozer_turnon"), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Ma4, Ma4Waves,
+                         ::testing::Values(WavesCase{"by404And402", 404, 401, 402, 405, 403},
+                                           WavesCase{"by404And405", 404, 401, 405, 402, 408},
+                                           WavesCase{"by401And402", 401, 404, 402, 405, 403}),
+                         CaseName);
+
 // A player in a tunnel's box: the box's faces count as inside; both players in on one tick
 // enter once; the tunnel is left only once neither player is inside.
 struct TunnelCase {
@@ -201,16 +239,28 @@
   EXPECT_EQ(Count(Fade(88, 70, 10)), 0);
 }
 
-// While the bulldozer waits, a player down makes it usable every tick; both up again, once
+// While the bulldozer waits, either player down makes it usable every tick; both up again, once
 // back; once the cover has broken neither happens.
-TEST_F(Ma4, APlayerDownWhileTheBulldozerWaitsMakesItUsableUntilBothAreUp) {
+struct DownCase {
+  const char* name;
+  int32_t down, other;
+};
+class Ma4Bulldozer : public WorldCases<Ma4World, DownCase> {};
+TEST_P(Ma4Bulldozer, IsUsableWhileEitherPlayerIsDownUntilBothAreUp) {
+  const DownCase& c = GetParam();
   ASSERT_TRUE(FightToTheBulldozer());
-  world().SetPlayerDown(2, 1);
+  world().SetPlayerDown(c.down, 1);
   Ticks(3);
   EXPECT_EQ(Count(Send(2693, "MsgRequestState", 1)), 3);
   EXPECT_EQ(Count(Send(2692, "MsgInteractOn", 0)), 3);
   EXPECT_EQ(Var("interactdisabled"), 1);
-  world().SetPlayerDown(2, 0);
+  world().SetPlayerDown(c.other, 1);  // the other goes down as the first gets up
+  world().SetPlayerDown(c.down, 0);
+  Ticks(2);
+  EXPECT_EQ(Count(Send(2693, "MsgRequestState", 1)), 5);
+  EXPECT_EQ(Count(Send(2692, "MsgInteractOff", 0)), 0) << "one player is still down";
+  EXPECT_EQ(Var("interactdisabled"), 1);
+  world().SetPlayerDown(c.other, 0);
   const std::size_t mark = engine_.Mark();
   Ticks(3);
   EXPECT_TRUE(ContainsRun(DidSince(mark), {crashObjectReady, Send(2692, "MsgInteractOff", 0)}));
@@ -219,10 +269,14 @@
   CrashObjectAt(6);
   Tick();
   EXPECT_EQ(Var("destroycover"), 1);
-  world().SetPlayerDown(1, 1);
-  Ticks(3);
-  EXPECT_EQ(Count(Send(2693, "MsgRequestState", 1)), 3) << "the cover has broken";
-}
+  world().SetPlayerDown(c.other, 1);
+  Ticks(3);
+  EXPECT_EQ(Count(Send(2693, "MsgRequestState", 1)), 5) << "the cover has broken";
+}
+INSTANTIATE_TEST_SUITE_P(Ma4, Ma4Bulldozer,
+                         ::testing::Values(DownCase{"playerOne", 1, 2},
+                                           DownCase{"playerTwo", 2, 1}),
+                         CaseName);
 
 // Use state 6: the crash camera and the cover's steps; the exit needs the broken cover.
 TEST_F(Ma4, TheCrashBreaksTheCoverInTimedStepsAndOnlyThenTheExitLeadsToMa5) {
@@ -297,15 +351,27 @@
                                          {lastQueued}}));
 }
 
-TEST_F(Ma4, AVolumeOfGroup86FadesItOnEveryTickAPlayerStandsInIt) {
-  world().SetOccupants(ma4, 465, engine::OccupantPlayerTwo);
+// Either player alone in a volume of group 86 is enough for its fade.
+struct OccupantCase {
+  const char* name;
+  int32_t occupants;
+};
+class Ma4Group86 : public WorldCases<Ma4World, OccupantCase> {};
+TEST_P(Ma4Group86, FadesOnEveryTickAPlayerStandsInItsVolume) {
+  const int32_t who = GetParam().occupants;
+  world().SetOccupants(ma4, 465, who);
   Ticks(3);
   EXPECT_EQ(Count(Fade(86, 225, 20)), 3);
   world().SetOccupants(ma4, 465, 0);
-  world().SetOccupants(ma4, 467, engine::OccupantPlayerOne);
+  world().SetOccupants(ma4, 467, who);
   Ticks(2);
   EXPECT_EQ(Count(Fade(86, 0, 20)), 2);
-}
+  EXPECT_EQ(Count(Fade(86, 225, 20)), 3) << "volume 465 is empty";
+}
+INSTANTIATE_TEST_SUITE_P(Ma4, Ma4Group86,
+                         ::testing::Values(OccupantCase{"playerOne", engine::OccupantPlayerOne},
+                                           OccupantCase{"playerTwo", engine::OccupantPlayerTwo}),
+                         CaseName);
 
 // A call of a player monitor (the lagging player's, a camera's, a fade's, a pickup's) ends in its
 // tick: the monitor's last block fires on every tick and ends it.
@@ -479,10 +545,7 @@
         std::string("SetCameraBlend(5)")})
     EXPECT_TRUE(Contains(revealed, call)) << call;
 
-  world().ClearWave(401);
-  ASSERT_GT(PlayUntil(Wave(409), 300), 0);
-  world().ClearWave(405);
-  ASSERT_GT(PlayUntil(Wave(410), 200), 0);
+  ASSERT_TRUE(FightToTheThirdGroup());
   for (int32_t wave : {403, 408, 410}) world().ClearWave(wave);
   const std::size_t talk = engine_.Mark();
   ASSERT_GT(PlayUntil(crashObjectReady, 400), 0);
